The accompaniment of the background loop needs rewriting. In the last bar the harmony resolves to C on beat 3, while the melody still plays B and D and only reaches C on beat 4, so the two clash. The bass only restates the chord root every two beats, and the off-beat chords jump up and down in parallel, as high as the lowest melody notes. The chords should change where the tune does, the bass should lead from one chord to the next, and the strums should move smoothly below the melody. Keep the melody's notes and the eight-second silent loop point.

The fault that matters most is in the last bar. The melody rows add up to 4, 4, 3.5 and 4.3 beats, so the first D of the last row completes the third bar and the fourth bar starts at beat 12. The remaining notes put B at beat 14, D at beat 14.5 and C at beat 15. `kChords` holds one entry per half bar, and its last entry, C major, therefore starts at beat 14. B and D belong to the G chord, so the accompaniment arrives home one beat before the tune does.

The cause is the shape of the table. With two fixed slots per bar, a chord can only change on beat 1 or beat 3, and no choice of roots can express three beats of G followed by one beat of C. I give each `Chord` its own length in beats, in the way `Note` already works. The progression then becomes five entries of 4, 4, 4, 3 and 1 beats. The alternative is to rewrite the end of the melody to fit the half-bar grid, but the tune is sound as it stands and the harmony is what is wrong.

The bass has a different weakness. `harmony` derives it from `c.root - 24`, once per half bar, so the C, A minor and F bars each sound the same root twice and then leap to the next one. A computed pattern of root and fifth would add movement, but it would not lead anywhere. I write the bass out as a second array of `Note`. It holds each of the first four roots for two beats, and the note before every chord change lies two semitones from the new root. For example, -17 leads up to -15 for A minor, and -22 leads down to the final -24.

Once the bass is an array of notes, it needs exactly the loop that `melody` already contains: add a tone, then advance by the length of the note. I turn that function into `playLine`, which takes the notes, the gain and the voice, and I call it for both lines. The melody keeps its gain of 0.30, its `kMarimba` voice and its start times. The bass keeps its gain of 0.45 and `kBass`, but it now takes on the 0.95 gate, so each bass note stops slightly before the next one begins.

The strums are root-position triads today. C major sounds 0, 4 and 7, and A minor sounds 9, 12 and 16, so all three voices jump up eight or nine semitones. The top note, 16, also lies above 14, the lowest note of the melody. Moving any note above 10 down an octave is enough to fix this, because the highest chord note is 16. A minor becomes 9, 0 and 4, which shares two notes with C major. F major becomes 5, 9 and 0, and G major becomes 7, -1 and 2. The highest strummed note is then 9, and no voice has to move more than three semitones between neighbouring chords. Hand-written voicings would give the same result, with more numbers to keep consistent.

Beat 14 shows the combined effect. At present the bass plays -24 there under the melody's 23, and the strum at beat 14.5 is 0, 4 and 7 under the melody's 26. With the new tables the bass plays -22 at beat 14 and the strum at beat 14.5 is 7, -1 and 2, so everything belongs to G. The bass reaches -24 at beat 15, together with the melody's 24.

The silent loop point needs care, because the `last` special case that shortens the final bass note goes away. Today that note starts at beat 14 and lasts 1.8 beats, so with the lead-in it ends at 7.906 seconds. The new final note starts at beat 15 with a length of 0.8 beats, which the gate reduces to 0.76, so it ends at 7.886 seconds. The strums still fall on every off-beat, and the last one still starts at beat 15.5 and lasts 0.35 beats.

Free lengths bring a new risk: a mistyped duration could shift everything after it or run past the end. The old array size of `2 * kBars` ruled that out for the chords. I restore that safety at compile time by summing the beats of each table. The chords must fill exactly 16 beats, and the melody and the bass must stay below 16. This requires the tables to be `constexpr`, including `kMelody`, which does not alter its contents.

The asset tool writes the result of `backgroundLoop` to `bg.mp3`, and it keeps getting a buffer of the same length, normalised to a peak of 0.75. The samples themselves do change, so that file has to be generated again, and it still has to be checked whether anything compares it with a stored copy. A test should pin down the buffer length, the peak and the zero samples at both ends. The harmony itself is best judged by ear, with attention to the last bar and to the jump back to the start.

@@ -1,4 +1,4 @@
-// The background loop: melody, bass, off-beat chords and light drums in C major, 120 beats a
+// The background loop: melody, moving bass, off-beat chords and light drums in C major, 120 beats a
 // minute, four bars (8 s). Every note ends before the bar line at the end, so the loop point
 // falls in silence.
 #include <cmath>
@@ -28,40 +28,63 @@
 const Voice kStrum{{1.0, 0.40, 0.20, 0.10}, 0.004, 0.10, 0.03};
 
 // One melody line, played from beat 0; the last note stops short of the loop point.
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {16, 1},   {19, 0.5}, {16, 0.5}, {24, 1},   {19, 1},                          // C
     {21, 0.5}, {21, 0.5}, {24, 0.5}, {21, 0.5}, {19, 1},   {16, 1},               // Am
     {17, 0.5}, {21, 0.5}, {24, 0.5}, {21, 0.5}, {19, 0.5}, {17, 0.5}, {16, 0.5},  // F
-    {14, 0.5}, {14, 1},   {19, 1},   {23, 0.5}, {26, 0.5}, {24, 0.8},             // G, C
+    {14, 0.5}, {14, 1},   {19, 1},   {23, 0.5}, {26, 0.5}, {24, 0.8},             // G, C on beat 4
 };
 
-// Root of the chord of each half bar, and whether it is minor.
+// The bass: every chord change lands on the new root, reached by step from the note before.
+constexpr Note kBassLine[] = {
+    {-24, 2}, {-20, 1}, {-17, 1},    // C
+    {-15, 2}, {-20, 1}, {-17, 1},    // Am
+    {-19, 2}, {-24, 1}, {-19, 1},    // F
+    {-17, 2}, {-22, 1}, {-24, 0.8},  // G, C on beat 4
+};
+
+// Root of each chord in turn, whether it is minor, and how long it lasts.
 struct Chord {
   int root;
   bool minor;
+  double beats;
 };
-const Chord kChords[2 * kBars] = {{0, false}, {0, false}, {9, true},  {9, true},
-                                  {5, false}, {5, false}, {7, false}, {0, false}};
+constexpr Chord kChords[] = {
+    {0, false, 4}, {9, true, 4}, {5, false, 4}, {7, false, 3}, {0, false, 1},
+};
 
-void melody(Samples& out) {
+template <typename Line>
+constexpr double totalBeats(const Line& line) {
+  double beats = 0;
+  for (const auto& item : line) beats += item.beats;
+  return beats;
+}
+static_assert(totalBeats(kMelody) < 4 * kBars, "the melody must end before the loop point");
+static_assert(totalBeats(kBassLine) < 4 * kBars, "the bass must end before the loop point");
+static_assert(totalBeats(kChords) == 4 * kBars, "the chords must fill the loop");
+
+// Plays the notes one after another from beat 0.
+template <typename Line>
+void playLine(Samples& out, const Line& line, double gain, const Voice& voice) {
   double beat = 0;
-  for (const Note& n : kMelody) {
-    addTone(out, kLeadIn + beat * kBeat, n.beats * kBeat * 0.95, pitch(n.pitch), 0.30, kMarimba);
+  for (const Note& n : line) {
+    addTone(out, kLeadIn + beat * kBeat, n.beats * kBeat * 0.95, pitch(n.pitch), gain, voice);
     beat += n.beats;
   }
 }
 
-void harmony(Samples& out) {
-  for (int half = 0; half < 2 * kBars; ++half) {
-    const Chord& c = kChords[half];
-    double start = kLeadIn + half * 2 * kBeat;
-    bool last = half == 2 * kBars - 1;
-    addTone(out, start, (last ? 1.8 : 2.0) * kBeat, pitch(c.root - 24), 0.45, kBass);
-    for (double offbeat : {0.5, 1.5}) {
+void strums(Samples& out) {
+  double beat = 0;
+  for (const Chord& c : kChords) {
+    for (double offbeat = 0.5; offbeat < c.beats; offbeat += 1) {
+      double start = kLeadIn + (beat + offbeat) * kBeat;
       for (int step : {0, c.minor ? 3 : 4, 7}) {
-        addTone(out, start + offbeat * kBeat, 0.35 * kBeat, pitch(c.root + step), 0.07, kStrum);
+        int note = c.root + step;
+        if (note > 10) note -= 12;  // a close inversion that stays below the melody
+        addTone(out, start, 0.35 * kBeat, pitch(note), 0.07, kStrum);
       }
     }
+    beat += c.beats;
   }
 }
 
@@ -78,8 +101,9 @@
 
 Samples backgroundLoop() {
   Samples out = silence(kBars * 4 * kBeat);
-  melody(out);
-  harmony(out);
+  playLine(out, kMelody, 0.30, kMarimba);
+  playLine(out, kBassLine, 0.45, kBass);
+  strums(out);
   drums(out);
   normalise(out, 0.75);
   return out;
